In the requery tests, the in-process lookup service, its channel and the scratch folder are destroyed while the fixture's window still exists. The refusal test's box callback likewise outlives the string it writes to. A check that fails mid-run could therefore crash the test program instead of reporting the failure. Whatever the window or that callback uses should outlive the fixture's window.

RequeryFixture derives from PlaybackWindow, which owns the window, and declares service, loaded, direct and files as its own members. C++ destroys a class's own members before its bases, so all four are gone before the window is. The existing comment only considers that direct must go before service. It overlooks that the window holds a reference to direct, because useDirectLookup takes a LookupChannel&, and that a fast run can have its answers made on another thread by an answerer working on the same service.

When a run has ended, this order probably does no harm. It matters when a QVERIFY or QCOMPARE fails in the middle of a run, because these macros return from the test function and the fixture is destroyed with the run still on. For Way::FastInProcess the present order is files, direct, loaded, service and then the window, so a worker may read number data through a service that no longer exists. For Way::Paced, service and direct are null, but files still removes its folder while the window may be reading an import or writing an export there. Either way, the failure that should be reported can be buried under a crash or a second, misleading error.

I move the four members into a small base, UsedByWindow, listed before PlaybackWindow. Bases are built in the order they are listed and destroyed in reverse, so for Way::FastInProcess the order becomes the window, files, direct, loaded, service. ServerFirst already uses this technique to have the server listening before the window is made. A destructor in RequeryFixture that resets the window would also work, but it would be a manual step beside a member order that still reads wrongly. With a base, the declaration itself expresses the lifetime. The member names stay the same, so code that uses f.files or f.direct compiles as before, and direct is still destroyed before the service it refers to.

The refusal test has the same problem on a smaller scale. statusUnderTheBox is declared after the fixture, so it is destroyed first, while f.platform still holds the whileBoxShown callback that captured it by reference. A box shown while the window is being destroyed would write into a dead QString. I don't know of a path that shows one at that point, but declaring the string before the fixture removes the question. The callback also captures f itself, and that is harmless for as long as the platform inside f is the one calling it.

No expectation changes: the same statuses, rows and boxes are compared as before. I don't add a case that abandons a fast run on purpose, because it would depend on how the window's destructor waits for its workers, and that has to be checked separately. This change guarantees only that the service, the channel and the folder still exist while that destructor runs. The existing cases should pass unchanged, and running them under an address sanitizer with a check forced to fail mid-run would be a useful manual confirmation.

@@ -49,24 +49,30 @@
     return std::make_shared<const NumberData>(std::move(loaded->data));
 }
 
+// What the fixture's window, its workers included, may use until it is gone. As a base listed
+// before the window's, it is destroyed after the window, also when a failed check leaves a test
+// while a run is still on.
+struct UsedByWindow {
+    // service, loaded and direct are set only for Way::FastInProcess. They are destroyed in
+    // reverse order, so direct goes before the service it holds a reference to.
+    std::unique_ptr<LookupService> service;
+    std::promise<void> loaded;
+    std::unique_ptr<DirectLookupChannel> direct;
+    // Holds the files written for overrides, imports and exports.
+    TestFiles files;
+};
+
 // A ready window. Over HTTP its lookups go to a playback server that answers as the program's
 // own data does for the numbers used here; in-process they go into the program's own service.
 // Either way newerData() makes 190 a 广东 深圳 segment, as a user's overrides would.
-struct RequeryFixture : PlaybackWindow {
+struct RequeryFixture : UsedByWindow, PlaybackWindow {
     // These initialisers run after the PlaybackWindow base is built, so find() can already reach
     // the window's widgets.
     NumberListBox* list = find<NumberListBox>("List1");
     QPushButton* command8 = find<QPushButton>("Command8");
     QProgressBar* progress = find<QProgressBar>("batchProgress");
-    // service, loaded and direct are set only for Way::FastInProcess. They are destroyed in
-    // reverse order, so direct goes before the service it holds a reference to.
-    std::unique_ptr<LookupService> service;
-    std::promise<void> loaded;
-    std::unique_ptr<DirectLookupChannel> direct;
     // Switches the 190 replies from unplaced to placed; set through newerData().
     bool newer = false;
-    // Holds the files written for overrides and imports.
-    TestFiles files;
 
     explicit RequeryFixture(Way way = Way::Paced, std::optional<QUrl> base = {})
         : PlaybackWindow(options(way, base))
@@ -615,6 +621,10 @@
     QFETCH(QString, refusal);
     QFETCH(bool, warning);
 
+    // The box comes first; its words go to the status bar once it is closed. Declared before the
+    // fixture, whose platform keeps a callback that writes here.
+    QString statusUnderTheBox;
+
     RequeryFixture f;
     f.server.responder = nullptr;
     // Every request is held, so a batch or requery started here never finishes during the test.
@@ -638,8 +648,6 @@
         QCOMPARE(f.status(), QStringLiteral("正在导出.."));
     }
     const qsizetype shown = f.platform.shown.size();
-    // The box comes first; its words go to the status bar once it is closed.
-    QString statusUnderTheBox;
     // Records the status while the box is open, to show that the box comes before the status text.
     f.platform.whileBoxShown = [&] { statusUnderTheBox = f.status(); };
     const QString before = f.status();
